When a row of the toolbar state table fails, the test output does not say which row it was, and the rows after it go unchecked. Failures there should name every differing row. A missing back menu entry should also fail as a clear check, not an exception.

The loop over `cases` runs a single `QCOMPARE(Describe(ToolbarStateOf(c.in)), c.want)` for every row. On a mismatch, `QCOMPARE` reports the two expressions, their values where it can print them, and a line number that is the same for every row. `c.name` is never used, so the reader has to work out the row from the described state. `QCOMPARE` also returns from the test function, so the first bad row hides any that come after it. The back menu check has a related weakness: `entries.at(0)` is called without checking the size, so an empty result throws `std::out_of_range` before any check can say what is wrong.

I want the loop to visit every row and collect the names of those that differ. Each differing row emits a `qWarning` with its name and the got and want strings on separate lines, and a single `QVERIFY2` after the loop fails with the list of names. I considered putting all the strings into the `QVERIFY2` description, but Qt Test may truncate a long description, and these strings are long. The names alone are short. Turning the table into a data-driven test would also name the rows, but it would mean restructuring the whole table for the same result.

Take the last row, whose wanted string contains `!diff !open`. If the state came out as `!diff open`, the present loop fails with `c.want` as the expected expression and no row name. With the new loop, the warning starts with that row's name and shows both strings, and the final check says `rows that differ:` followed by the same name. If two rows differ, both get a warning and the names are joined by `; `. When all rows match, `differing` stays empty, no warning is emitted and the check passes. The comparison is still exact string equality, so no row becomes looser.

For the back menu, I check that `entries.size()` is 1 before the first `at(0)`, so an empty list fails with a count of 0 against 1, and a surplus entry, which goes unnoticed today, fails too. I also compare the entry's `workspace_id` with `t`, so that a wrong workspace is reported as such and not as a puzzling dot label. Both hold today, because `BackEntries` gives one entry per workspace the mirror still holds, and `t` is the only id passed. The existing checks for the label and the filled dot stay as they are.

@@ -100,9 +100,17 @@
          "!back !fwd Hide Sidebar space add !capsule !0 waiting header !diff !open bell [0 unread notifications] "
          "Show Inspector"},
     };
+    // A row that differs is reported under its name and the rest are still
+    // checked, so that one run shows them all.
+    std::string differing;
     for (const Case& c : cases) {
-      QCOMPARE(Describe(ToolbarStateOf(c.in)), c.want);
+      const std::string got = Describe(ToolbarStateOf(c.in));
+      if (got == c.want) continue;
+      qWarning("%s\n  got:  %s\n  want: %s", c.name, got.c_str(), c.want.c_str());
+      if (!differing.empty()) differing += "; ";
+      differing += c.name;
     }
+    QVERIFY2(differing.empty(), ("rows that differ: " + differing).c_str());
   }
 
   void TextsCarryTheLinuxChords() {
@@ -186,6 +194,10 @@
 
     f.Mirror().Apply(corvane::orvikclient::StreamUpdate::Reconnected());
     entries = BackEntries({"t"}, f.Mirror());
+    // A missing or foreign entry fails here, not as an exception of at() or
+    // as a wrong dot.
+    QCOMPARE(entries.size(), size_t{1});
+    QCOMPARE(entries.at(0).workspace_id, std::string("t"));
     QCOMPARE(entries.at(0).dot.label, std::string("Working"));
     QVERIFY(entries.at(0).dot.filled);
     QVERIFY(BackEntries({}, f.Mirror()).empty());
